The Paradox reader tests fetch records in ascending order, apart from single out-of-range probes. The altered copies of ORDERS.DB have few block layouts: one block unlinked, or block 2 emptied. A reader that returned the wrong record after a jump, or mapped a position to the wrong block when blocks are out of file order or unevenly filled, could pass.

Extend the tests to cover backward and jumping reads, chains that do not follow file order, emptied blocks at either end or side by side, and partly filled blocks. Also cover the nearest invalid block record counts and truncation points. Existing checks must stay as strict as they are.

ParadoxFile promises to copy record n, counted in block chain order, for any n the caller asks for. The tests hold it to less than that. The corpus loop runs n from 0 up to recordCount() and compares each record with pxlib, and the emptied-block test also counts upwards. An ascending walk moves to a new block only when the previous one is used up, so it says little about a lookup that has to go back or skip ahead.

That matters because the class declares cache_ and cachedPos_ for the current block, and a blockOfRecord lookup. A stale cached block or a lookup that is off by one at a block boundary is the kind of fault that depends on where the previous read landed. The export can sort records and the preview probably jumps around a table, so positions out of sequence are ordinary use.

The second gap is the shape of the chain. In the emptied-block test the expected position is computed as n below 28 and n + 28 otherwise, which fits exactly one layout: block 2 empty and every other block full. The unlinked-block test compares with pxlib, but the remaining blocks are still full and still rise through the file. If the reader took the chain position for the block number, blocks 1 to 4 would hide it.

The remedy I prefer is one description of the expected chain, a list of block numbers with the number of records each holds, and one helper that turns it into byte offsets in original_. The test then states the layout, and expectRecords derives the count, the chain length, the mismatch flag and the bytes of each record. Generalising the n + 28 arithmetic instead would need a new formula for each layout, and each formula could carry its own mistake.

I compare with the stored bytes and not with pxlib for these layouts. The comment above the emptied-block test already says that pxlib 0.6.8 reads the offset of an emptied block as unsigned and counts 923 records there, so it cannot judge that case. The untouched bytes are a reference for all the layouts, because setRecords and linkChain write only block links, record offsets and the header's first-block word, never record data. The pxlib comparison in the unlinked-block test stays beside the new one.

One example shows that the new description agrees with the old arithmetic. With block 2 emptied, the present test maps record 28 to 56, and so to offset 2048 + 2 * 2048 + 6, which is 6150. The new helper walks block 1 with 28 records, block 2 with none, and then takes slot 0 of block 3, which is also 6150. So the case that exists today keeps its expectation exactly, including 196 records and a chain of 8 blocks.

A second example shows what the old form cannot express. With the chain 1, 3, 2, 4 and onwards, record 28 must come from offset 6150, the start of block 3's records, although in file order it would come from 4102 in block 2. Nothing is missing from that table: it still has 224 records in 8 blocks, so recordCountMismatch() must be false. Only the record bytes can reveal a reader that ignores the links.

For the reordered chains I let every order end with block 8. It is the last block of the untouched chain, so its own link needs no change, and the header's idea of a last block stays true. The orders include a run backwards through the file, odd blocks before even ones, a start at block 3, and block 8 alone. The last two hold fewer records than the header counts, and the helper then expects the mismatch flag to be set.

Partly filled blocks need the meaning of the offset word to be exact. It is the offset of the last record, so 28 records store 27 * 71, which is 1917, one record stores 0, and none stores -71. With fillings of 1, 28, 3, 0, 27, 1, 0 and 5 the table holds 65 records, and record 32 is the first one of block 5 because block 4 contributes nothing. Dividing by a fixed 28 records per block would place record 32 in block 2.

Emptied blocks deserve more than the single middle position. When the first block is empty, record 0 lives in the second one and both blocks start at the same table index. When the last block is empty, the last record sits in block 7. Two adjacent empty blocks give three blocks the same starting index. These are the ties that a search over first-record indexes has to resolve.

Each layout is read forwards, then backwards, then alternately from both ends. The backward pass crosses every block boundary the other way, and the alternating pass makes most reads land in another block than the one before. I also ask for positions -1 and one past the end, and read the last record after each, so a refused request has to leave the reader usable. For corpus tables the alternating pass stops at 200 pairs, since pxlib walks its block list from the start for each record and a full second pass over a big table would be slow.

The rejection checks have values far from the limit: an offset of 2048 and one of -200. The nearest bad counts are more telling. Twenty-nine records store the offset 1988 and need 2059 bytes, while a 2048-byte block has only 2042 bytes after its 6-byte prefix. A count of -1 stores -142, which is a whole multiple of the record size but below the -71 that marks an empty block. Both must give the same "block 2 claims" message as their neighbours.

Truncation has the same kind of boundary. The present case keeps 100 bytes of block 8. Keeping 6 + 28 * 71 - 1 bytes of it loses only the final byte of the last record and must still be reported as truncated, while keeping none of block 8 means that the chain reaches a block the file does not contain. I do not pin a cut that falls in the unused bytes after the last record, because the present checks do not settle whether the reader accepts it.

A failure should say what went wrong without a debugger. The comparison therefore returns an assertion result that names the record and the stored offset, the loops add the reading order, and each layout is traced by its block numbers or fillings. The reads are ASSERT checks inside the helper, so one wrong lookup stops that layout instead of printing hundreds of failures, and the next layout still runs.

@@ -1,4 +1,5 @@
-// ParadoxFile against pxlib on every real table, and the individual header / block chain checks
+// ParadoxFile against pxlib on every real table, the individual header / block chain checks, and the
+// records of one table with its blocks rechained, emptied or partly filled, read in several orders
 // (random access on a table of a million records: the wizard's preview test).
 #include "paradox_test_support.h"
 #include "source/paradox_crypt.h"
@@ -7,6 +8,7 @@
 #include "export/settings.h"
 #include "source/paradox_table.h"
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 
@@ -16,6 +18,15 @@
 namespace {
 
 const std::string kPrefix = "not a readable Paradox table: ";
+
+// The shape of ORDERS.DB: a header, then 8 full blocks. A block starts with 6 bytes of its own: the
+// number of the next block comes first, the offset of the block's last record is at 4.
+constexpr int kHeaderBytes = 2048;
+constexpr int kBlockBytes = 2048;
+constexpr int kBlockPrefixBytes = 6;
+constexpr int kBlocks = 8;
+constexpr int kRecordsPerBlock = 28;
+constexpr int kRecordBytes = 71;
 
 } // namespace
 
@@ -75,6 +86,12 @@
         EXPECT_FALSE(ours.needsPxlib());
         for (int n = 0; n < ours.recordCount(); ++n)
             ASSERT_TRUE(t::sameRecordAsPxlib(ours, doc, n));
+        // Again from both ends in turn: where the previous read landed must not matter.
+        const int pairs = std::min(ours.recordCount() / 2, 200);
+        for (int n = 0; n < pairs; ++n) {
+            ASSERT_TRUE(t::sameRecordAsPxlib(ours, doc, n)) << "read from both ends";
+            ASSERT_TRUE(t::sameRecordAsPxlib(ours, doc, ours.recordCount() - 1 - n)) << "read from both ends";
+        }
         EXPECT_FALSE(ours.readRecord(ours.recordCount(), mine.data()));
         EXPECT_FALSE(ours.readRecord(-1, mine.data()));
     }
@@ -87,7 +104,7 @@
     EXPECT_EQ(encrypted, 3);
 }
 
-// Each check, provoked by one edit of a real multi-block table (ORDERS.DB: 8 blocks, 224 records).
+// Checks on edited copies of a real multi-block table (ORDERS.DB: 8 blocks, 224 records).
 class ParadoxChecks : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -96,7 +113,19 @@
         ASSERT_EQ(bytes_.size(), 18432u);
         original_ = bytes_;
     }
-    uint8_t *block(int number) { return &bytes_[2048 + static_cast<size_t>(number - 1) * 2048]; }
+    uint8_t *block(int number) {
+        return &bytes_[static_cast<size_t>(kHeaderBytes + (number - 1) * kBlockBytes)];
+    }
+    // Makes a block claim this many records, through the offset of its last one (-71 for none).
+    void setRecords(int number, int records) {
+        t::putLe16(block(number) + 4, static_cast<uint16_t>((records - 1) * kRecordBytes));
+    }
+    // Chains the blocks in this order, which must end with block 8: its own link ends the chain.
+    void linkChain(const std::vector<int> &order) {
+        t::putLe16(&bytes_[0x0E], static_cast<uint16_t>(order.front()));
+        for (size_t i = 0; i + 1 < order.size(); ++i)
+            t::putLe16(block(order[i]), static_cast<uint16_t>(order[i + 1]));
+    }
     // Opens the edited bytes; returns the error text ("" when the file opened).
     std::string openEdited(ParadoxFile &f) {
         t::writeBytes(dir_.file("ORDERS.DB"), bytes_);
@@ -113,6 +142,56 @@
         ParadoxFile f;
         const std::string e = openEdited(f);
         EXPECT_NE(e.find(what), std::string::npos) << "want \"" << what << "\", got: " << e;
+    }
+    // One block of an expected chain and the number of records it holds.
+    struct ChainBlock {
+        int number;
+        int records;
+    };
+    // The chain of the untouched table: full blocks in file order.
+    static std::vector<ChainBlock> fullChain() {
+        std::vector<ChainBlock> chain;
+        for (int number = 1; number <= kBlocks; ++number)
+            chain.push_back({number, kRecordsPerBlock});
+        return chain;
+    }
+    // Record n of f against the bytes at offset `at` of the untouched table.
+    ::testing::AssertionResult readsAs(ParadoxFile &f, int n, int at) const {
+        std::vector<uint8_t> mine(kRecordBytes);
+        if (!f.readRecord(n, mine.data()))
+            return ::testing::AssertionFailure() << "record " << n << " is not read";
+        if (!std::equal(mine.begin(), mine.end(), original_.begin() + at))
+            return ::testing::AssertionFailure() << "record " << n << " is not the one stored at " << at;
+        return ::testing::AssertionSuccess();
+    }
+    // Expects f to hold the records of `chain` (at least one) and no others, in several read orders.
+    void expectRecords(ParadoxFile &f, const std::vector<ChainBlock> &chain) {
+        std::vector<int> at; // where the untouched table stores each record
+        for (const ChainBlock &b : chain) {
+            const int first = kHeaderBytes + (b.number - 1) * kBlockBytes + kBlockPrefixBytes;
+            for (int slot = 0; slot < b.records; ++slot)
+                at.push_back(first + slot * kRecordBytes);
+        }
+        const int count = static_cast<int>(at.size());
+        ASSERT_EQ(f.header().recordSize, kRecordBytes);
+        EXPECT_EQ(f.chainLength(), static_cast<int>(chain.size()));
+        EXPECT_EQ(f.recordCountMismatch(), count != f.header().recordCount);
+        ASSERT_EQ(f.recordCount(), count);
+        const auto reads = [&](int n) { return readsAs(f, n, at[static_cast<size_t>(n)]); };
+        for (int n = 0; n < count; ++n)
+            ASSERT_TRUE(reads(n)) << "read forwards";
+        for (int n = count - 1; n >= 0; --n)
+            ASSERT_TRUE(reads(n)) << "read backwards";
+        for (int n = 0; n < count / 2; ++n) {
+            ASSERT_TRUE(reads(n)) << "read from both ends";
+            ASSERT_TRUE(reads(count - 1 - n)) << "read from both ends";
+        }
+        // A refused position leaves the next read alone.
+        std::vector<uint8_t> refused(kRecordBytes);
+        for (int n : {-1, count}) {
+            EXPECT_FALSE(f.readRecord(n, refused.data())) << n;
+            ASSERT_TRUE(reads(count - 1)) << "read after position " << n;
+        }
     }
     std::vector<uint8_t> original_;
     std::vector<uint8_t> bytes_;
@@ -130,8 +209,13 @@
     expectRejected("block 2 claims", [&] { t::putLe16(block(2) + 4, 2048); });
     expectRejected("block 2 claims", [&] { t::putLe16(block(2) + 4, 71 * 3 + 5); });
     expectRejected("block 2 claims", [&] { t::putLe16(block(2) + 4, static_cast<uint16_t>(-200)); });
+    // The nearest record counts that a block cannot hold.
+    expectRejected("block 2 claims", [&] { setRecords(2, kRecordsPerBlock + 1); });
+    expectRejected("block 2 claims", [&] { setRecords(2, -1); });
     // The last block cut inside its records; the file ending before a chained block.
     expectRejected("truncated", [&] { bytes_.resize(2048 + 7 * 2048 + 100); });
+    expectRejected("truncated", [&] { bytes_.resize(2048 + 7 * 2048 + 6 + 28 * 71 - 1); });
+    expectRejected("reaches block 8", [&] { bytes_.resize(2048 + 7 * 2048); });
     expectRejected("reaches block 4", [&] { bytes_.resize(2048 + 3 * 2048); });
 }
 
@@ -145,12 +229,38 @@
     EXPECT_EQ(f.header().recordCount, 224);
     EXPECT_EQ(f.recordCount(), 196);
     EXPECT_EQ(f.chainLength(), 7);
+    std::vector<ChainBlock> chain = fullChain();
+    chain.erase(chain.begin() + 4); // block 5
+    expectRecords(f, chain);
     t::PxDoc px;
     ASSERT_TRUE(px.open(dir_.file("ORDERS.DB")));
     for (int n = 0; n < f.recordCount(); ++n)
         ASSERT_TRUE(t::sameRecordAsPxlib(f, px.get(), n));
     std::vector<uint8_t> past(71);
     EXPECT_FALSE(f.readRecord(f.recordCount(), past.data()));
+}
+
+// The links between the blocks give the record order, not the places of the blocks in the file.
+TEST_F(ParadoxChecks, RecordsFollowTheChain) {
+    const std::vector<std::vector<int>> orders = {
+        {1, 2, 3, 4, 5, 6, 7, 8}, // as stored
+        {1, 3, 2, 4, 5, 6, 7, 8}, // two neighbours exchanged
+        {7, 6, 5, 4, 3, 2, 1, 8}, // backwards through the file
+        {1, 3, 5, 7, 2, 4, 6, 8}, // every link but one skips a block
+        {3, 4, 5, 6, 7, 8},       // the first two blocks left out
+        {8},
+    };
+    for (const std::vector<int> &order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        bytes_ = original_;
+        linkChain(order);
+        std::vector<ChainBlock> chain;
+        for (int number : order)
+            chain.push_back({number, kRecordsPerBlock});
+        ParadoxFile f;
+        ASSERT_EQ(openEdited(f), "");
+        expectRecords(f, chain);
+    }
 }
 
 // A header counting more records than the blocks hold fails the export (the blocks' records are
@@ -183,18 +293,38 @@
 // It holds no records. (pxlib 0.6.8 reads that offset unsigned and counts 923 records in such a
 // block, so it is not the reference here: the original file's records are.)
 TEST_F(ParadoxChecks, EmptiedBlockHoldsNoRecords) {
-    t::putLe16(block(2) + 4, static_cast<uint16_t>(-71));
-    ParadoxFile f;
-    ASSERT_EQ(openEdited(f), "");
-    EXPECT_EQ(f.recordCount(), 196);
-    EXPECT_EQ(f.chainLength(), 8);
-    std::vector<uint8_t> mine(71);
-    for (int n = 0; n < f.recordCount(); ++n) {
-        const int was = n < 28 ? n : n + 28; // records of block 2 (28..55) are gone
-        const size_t at =
-            2048 + static_cast<size_t>(was / 28) * 2048 + 6 + static_cast<size_t>(was % 28) * 71;
-        ASSERT_TRUE(f.readRecord(n, mine.data()));
-        ASSERT_TRUE(std::equal(mine.begin(), mine.end(), original_.begin() + static_cast<long>(at))) << n;
+    const std::vector<std::vector<int>> cases = {{2}, {1}, {8}, {4, 5}};
+    for (const std::vector<int> &emptied : cases) {
+        SCOPED_TRACE(::testing::PrintToString(emptied));
+        bytes_ = original_;
+        std::vector<ChainBlock> chain = fullChain();
+        for (int number : emptied) {
+            setRecords(number, 0);
+            chain[static_cast<size_t>(number - 1)].records = 0;
+        }
+        ParadoxFile f;
+        ASSERT_EQ(openEdited(f), "");
+        expectRecords(f, chain);
+    }
+}
+
+// Blocks need not be full: a record's block follows from the counts of the blocks before it.
+TEST_F(ParadoxChecks, PartlyFilledBlocks) {
+    const std::vector<std::vector<int>> fillings = {
+        {28, 28, 28, 28, 28, 28, 28, 1},
+        {1, 28, 3, 0, 27, 1, 0, 5},
+    };
+    for (const std::vector<int> &filling : fillings) {
+        SCOPED_TRACE(::testing::PrintToString(filling));
+        bytes_ = original_;
+        std::vector<ChainBlock> chain = fullChain();
+        for (ChainBlock &b : chain) {
+            b.records = filling[static_cast<size_t>(b.number - 1)];
+            setRecords(b.number, b.records);
+        }
+        ParadoxFile f;
+        ASSERT_EQ(openEdited(f), "");
+        expectRecords(f, chain);
     }
 }
 
